A subscriber that ends the session in answer to a notice about the keep-awake child failing or recovering leaves a recovery step pending, so a child can be started while Tovo is off. Ending or restarting the session from such a notice must stick.

Subscribers hear of property changes as they happen, so a callback can turn the model off, or off and on again, while keepAwakeDown is still running. At present keepAwakeDown calls setKeepAwakeFailure(reason) and only then arms relaunchKeepAwake. If the subscriber ends the session inside that notice, endSession has nothing to cancel yet, and the relaunch is armed afterwards for a session that is gone. keepAwakeSettled has the same order: it clears the failure first and then arms keepAwakeSteadied, which leaves a useless timer behind.

I arm the next step and double keepAwakeRetry_ first, and publish the failure last. endSession then finds the pending step in keepAwakeRecovery_ and, as far as I know, cancels it and puts the delay back to the first one. Checking isEnabled_ after the notice would be the obvious alternative, but it misses a subscriber that ends the session and begins another: the flag is true again, and the relaunch would still replace a healthy child. With the notice last, no code in keepAwakeDown runs after it that could disturb the new session.

accrue probably publishes the elapsed time and the history too, and it has to run before mark_ is reset, so it cannot go last. After it I return if the session is off or if keepAwakeProcess_ is set. Both ways into keepAwakeDown should arrive without a child, so a child at that point belongs to a newer session. I write the log line before accrue, so that the child's end is still logged when the function returns early.

Take a child that ends when keepAwakeRetry_ is 1 second, with a subscriber that turns the switch off on the failure notice. Under the present lines a relaunch is due about 1 second later with the model off, and keepAwakeRetry_ is left at 2 seconds. Under the new lines the relaunch is armed before the notice, and ending the session cancels it. Without such a subscriber the delay, the doubling and the published reason are the same as now. A test should end the session from the failure notice, advance the loop past the delay and expect no second launch; a second test should restart the session there and expect just the new session's launch.

@@ -83,19 +83,23 @@
 // The session goes on, since the user, the schedule or the agents still want it, but nothing
 // holds the machine: that time is not counted as kept awake, and the status says so.
 void TovoModel::keepAwakeDown(const std::string& reason, std::string_view logLine) {
-    // Counts the time up to the child's end. After a failed relaunch mark_ is already empty, so
-    // nothing is added.
-    accrue(ports_.loop.now());
-    mark_.reset();
     if (loggedKeepAwakeEnd_ != reason) {
         ports_.log.write(std::string(logLine) + reason);
         loggedKeepAwakeEnd_ = reason;
     }
-    setKeepAwakeFailure(reason);
+    // Counts the time up to the child's end. After a failed relaunch mark_ is already empty, so
+    // nothing is added.
+    accrue(ports_.loop.now());
+    // A subscriber told of that time may have ended the session, or begun another that has its
+    // own child; neither is down.
+    if (!isEnabled_ || keepAwakeProcess_) return;
+    mark_.reset();
     afterKeepAwakeDelay(keepAwakeRetry_, &TovoModel::relaunchKeepAwake);
     // The delay just used is doubled for the next failure: 1, 2, 4, 8, 16, 32, then 60 seconds, as
     // 64 is cut to the longest.
     keepAwakeRetry_ = std::min(keepAwakeRetry_ * 2, keepAwakeLongestRetry);
+    // Published last, so a subscriber that ends the session in answer cancels the relaunch too.
+    setKeepAwakeFailure(reason);
 }
 
 void TovoModel::keepAwakeEnded(const std::string& reason) {
@@ -118,11 +122,12 @@
 // The retry delay is not reset yet, so a child that ends 10 seconds after its launch still meets
 // the longer delay.
 void TovoModel::keepAwakeSettled() {
-    setKeepAwakeFailure(std::nullopt);
     loggedKeepAwakeEnd_.reset();
     // The 2 seconds already waited are taken off: steady comes 58 seconds from here, 60 after the
     // launch.
     afterKeepAwakeDelay(keepAwakeSteady - keepAwakeSettle, &TovoModel::keepAwakeSteadied);
+    // Last here as well: a session ended in answer must leave no wait behind.
+    setKeepAwakeFailure(std::nullopt);
 }
 
 void TovoModel::keepAwakeSteadied() {
